The URL check test demands a reason for refused addresses, but the address with an embedded zero byte and the overlong one are checked separately for the verdict alone. Hold both to the same rule, so that a refusal without an explanation cannot go unnoticed.

The comment on UrlCase says that refused addresses must also come with a reason, and the loop over cases enforces this by passing &reason to UrlOpener::isAllowed and checking that the string is not empty. Two refused addresses sit outside the table, after the loop: withNul and the one with 9000 trailing letters. Each has its own EXPECT_FALSE, which calls isAllowed without a reason argument, so these two checks duplicate the verdict half of the loop and skip the other half.

The cause is the type of the url field. As a const char*, it ends at the first zero byte, so withNul would shrink from 25 characters to the 20 of a valid address. The overlong address is built at run time, and a raw pointer into that temporary string would dangle. I make url a std::string, which keeps the length and owns the characters, and move both addresses into cases. Adding a reason variable and a second expectation to each separate check would also close the gap, but it would repeat the loop body twice more. A std::string_view would keep the zero byte, yet it would still dangle for the built address.

The literal entries still work, because std::string is constructed from them, and isAllowed takes a std::string_view, to which c.url converts. The explicit 25 must stay, and so must the explanations of both unusual entries. If either fails, the message now includes the address, which makes a very long line for the second one; I accept that.

Suppose isAllowed returned false for the 9020-character address but left reason empty. The present check passes, while the table entry fails on reason.empty(). The same holds for the 25-character address. The declaration of isAllowed promises that reason says why an address may not be opened, so both entries should pass with the program as it is, though I still have to confirm that the length and zero-byte refusals fill it in. The wording stays open, as the comment on UrlCase says.

@@ -20,7 +20,7 @@
 // One address and the verdict expected for it; refused ones must also come with a reason, whose
 // wording is left open.
 struct UrlCase {
-  const char* url;
+  std::string url;  // not a plain pointer: one case holds a zero byte, another is built in place
   bool allowed;
 };
 
@@ -53,6 +53,13 @@
       {"https://example.com/\x1b[2J", false},
       {"https://example.com/\x7f", false},
       {"https://例え.jp/", false},
+      // The length is given because the literal holds a zero byte: 20 characters before it, the
+      // zero itself and 4 after it make 25. Without the length the string would end at the zero
+      // and be a valid address.
+      {std::string("https://example.com/\0evil", 25), false},
+      // Made only of allowed characters, so its length of 9020 is the one thing that can get it
+      // refused.
+      {"https://example.com/" + std::string(9000, 'a'), false},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -61,14 +68,6 @@
       EXPECT_FALSE(reason.empty()) << c.url;
     }
   }
-  // The length is given because the literal holds a zero byte: 20 characters before it, the zero
-  // itself and 4 after it make 25. Without the length the string would end at the zero and be a
-  // valid address.
-  std::string withNul("https://example.com/\0evil", 25);
-  EXPECT_FALSE(UrlOpener::isAllowed(withNul));
-  // Made only of allowed characters, so its length of 9020 is the one thing that can get it
-  // refused.
-  EXPECT_FALSE(UrlOpener::isAllowed("https://example.com/" + std::string(9000, 'a')));
 }
 
 TEST(UrlOpenerTest, RecordModeKeepsAcceptedAddressesOnly) {
